The live pace tests check retrace waits and polls mostly in isolation. None of them shows the result that matters: a loop that polls and waits every frame should make the same passes up to a cue after a late wake of at most a second, and should lose exactly the dropped frames after a longer one. The number of dropped frames is also checked for a single jump only. Please cover the frame loop, check the dropped count for every late wait case, include lateness of whole frames on both sides of the bound, and show that a second jump adds to the totals.

The late wait table says where the first wait ends and how many waits end at once, and the check after it derives the expected `Resyncs()` from `c.late`. It says nothing about how many retraces a jump costs. For "ten seconds" the test would still pass if the pace jumped to the right instant but reported a wrong `DroppedFrames()`. The only expected value for that counter is the 140 at the end of the poll test, which comes from one jump of two seconds.

The larger gap is the combination of polls and waits. `VirtualPace` exists so that a frame loop runs as many passes between two cues as on the virtual machine. The present cases show that consecutive waits are one retrace apart and that consecutive polls are 63 samples apart. Neither says directly that a loop alternating the two still reaches a cue after the same passes when its thread wakes late.

I want to test that as a comparison of two runs. A small helper drives a loop up to a cue, where each pass polls and then waits for the retrace, and the clock jumps by a given lateness ahead of one chosen pass. It returns the instants at which the passes end. The run with no lateness supplies the reference, and the late runs have to equal it element by element, which is stricter than comparing the number of passes. The helper uses `Waits` for the retrace part, so both kinds of test advance the clock by the same rule.

With a cue at retrace 150 and the jump ahead of pass 30, the arithmetic is easy to follow. On time, pass 30 starts with both times at 18900, which is retrace 30. The loop makes 150 passes, because the poll after the last one answers for 94563, past the cue at 94500. I assert that length, so that an empty or shortened reference cannot make the comparisons pass trivially.

Now let the clock jump by exactly 70 retraces, which is 44100 samples. It stands at 63000 while the virtual time is still 18900, so the lag equals the bound and is made up. The next poll answers for 18963, the wait after it ends at 19530, and the loop has caught up at retrace 100. All 150 instants match the reference. Smaller values, down to a single sample, must give the same list, and nothing may count as dropped.

One sample more gives a different result. The clock stands at 63001, the lag is 44101, and the time jumps. The poll answers for 63064 and the wait ends at 63630, which is retrace 101. Retraces 31 to 100 are missing, so the expected list is the reference without the 70 entries from index 30 on, and `DroppedFrames()` must be 70. Erasing those entries states the rule directly: the lost passes are gone, and the remaining ones end where they would have ended anyway.

The lateness in that case is deliberate. A poll itself costs 63 samples, so if a jump lands in the last 63 samples of a frame, the poll carries the time to or over a retrace, and the loop then misses one more pass than the counter reports. That follows from the poll's cost and is not an error in the drop count. A jump to one sample past a retrace keeps the two numbers equal, so I do not claim that equality for arbitrary lateness.

For the table I prefer an explicit `dropped` column to a value computed from `late`, because a formula in the test would repeat the division that the class does. The late clock starts from retrace 1. For "beyond the bound" it stands at 44731, inside frame 71, so 70 retraces are skipped. For "ten seconds" it stands at 441730, inside frame 701, which gives 700. The cases within the bound all expect 0.

Two more rows cover lateness of whole frames. With one frame late, the clock stands exactly on retrace 2 at 1260, so the first wait ends there at once and the second one sleeps until 1890. With 71 frames late, the clock stands exactly on retrace 72 and the time jumps to it. The next wait has to end on retrace 73, not on 72, and 71 retraces are dropped. Together these rows fix how an instant that falls exactly on a retrace is treated with and without a jump.

Finally, the poll test can go on from its 140 dropped frames. Once the virtual time has reached 90153, a clock exactly 44100 samples ahead still gets a poll 63 samples after the last one, with `Resyncs()` still at 1. One more sample moves the clock to 134254, and the time jumps a second time. That jump goes from frame 143 to frame 213, so the totals must be 2 resyncs and 210 dropped frames. This pins the bound for polls as well as for waits, and it shows that the counters accumulate instead of holding only the last jump. The class itself stays as it is, since its present arithmetic already gives all these values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live machine's virtual time against a clock that jumps ahead, as it does for a
 // demo thread that wakes late: the waits and polls make up what was missed, up to a
-// second; further behind, the time jumps to the clock.
+// second; further behind, the time jumps to the clock and the frames between are
+// dropped. A frame loop makes the same passes up to a cue, but for the dropped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   return ends;
 }
 
+// A frame loop up to a cue: each pass polls, then waits for the retrace, until a poll
+// answers for the cue or later. Ahead of pass `late_pass`, counted from 0, the clock
+// jumps by `late`. Returns the instants the passes end at.
+std::vector<int64_t> FrameLoop(VirtualPace& pace, int64_t cue, int late_pass, int64_t late) {
+  std::vector<int64_t> ends;
+  int64_t clock = 0;
+  for (int pass = 0;; ++pass) {
+    if (pass == late_pass) clock += late;
+    const int64_t polled = pace.NextPoll(clock);
+    clock = std::max(clock, polled);
+    pace.Reach(polled);
+    if (polled >= cue) return ends;
+    ends.push_back(Waits(pace, clock, 1).front());
+  }
+}
+
 }  // namespace
 
 TEST(LivePace, LateWaitsEndOnTheRetracesTheyMissedThenFollowTheClock) {
@@ -36,15 +53,18 @@
     int64_t late;               // the clock is this far past the last retrace reached
     int64_t first_end;          // where the first wait after it ends
     int64_t caught_up_after;    // waits that end at once before one sleeps again
+    int64_t dropped;            // retraces skipped when the time jumps
   } cases[] = {
-      {"on time", 0, 2 * kSamplesPerRetrace, 0},
-      {"a third of a frame", kSamplesPerRetrace / 3, 2 * kSamplesPerRetrace, 0},
-      {"ten frames and a bit", 10 * kSamplesPerRetrace + 5, 2 * kSamplesPerRetrace, 10},
-      {"just within the bound", 70 * kSamplesPerRetrace, 2 * kSamplesPerRetrace, 70},
+      {"on time", 0, 2 * kSamplesPerRetrace, 0, 0},
+      {"a third of a frame", kSamplesPerRetrace / 3, 2 * kSamplesPerRetrace, 0, 0},
+      {"one frame", kSamplesPerRetrace, 2 * kSamplesPerRetrace, 1, 0},
+      {"ten frames and a bit", 10 * kSamplesPerRetrace + 5, 2 * kSamplesPerRetrace, 10, 0},
+      {"just within the bound", 70 * kSamplesPerRetrace, 2 * kSamplesPerRetrace, 70, 0},
       // Beyond a second the missed frames are dropped: the next wait is the retrace
       // after the clock.
-      {"beyond the bound", 70 * kSamplesPerRetrace + 1, 72 * kSamplesPerRetrace, 0},
-      {"ten seconds", 700 * kSamplesPerRetrace + 100, 702 * kSamplesPerRetrace, 0},
+      {"beyond the bound", 70 * kSamplesPerRetrace + 1, 72 * kSamplesPerRetrace, 0, 70},
+      {"beyond the bound, on a retrace", 71 * kSamplesPerRetrace, 73 * kSamplesPerRetrace, 0, 71},
+      {"ten seconds", 700 * kSamplesPerRetrace + 100, 702 * kSamplesPerRetrace, 0, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +82,30 @@
       EXPECT_EQ(ends[i] <= late_clock, static_cast<int64_t>(i) < c.caught_up_after) << i;
     }
     EXPECT_EQ(pace.Resyncs(), c.late > 70 * kSamplesPerRetrace ? 1 : 0);
+    EXPECT_EQ(pace.DroppedFrames(), c.dropped);
   }
+}
+
+TEST(LivePace, AFrameLoopMakesTheSamePassesUpToACueButForTheDroppedOnes) {
+  constexpr int64_t kCue = 150 * kSamplesPerRetrace;
+  constexpr int kLatePass = 30;
+  VirtualPace punctual;
+  const std::vector<int64_t> on_time = FrameLoop(punctual, kCue, kLatePass, 0);
+  ASSERT_EQ(on_time.size(), 150u);
+  // Up to a second late: the same instants, pass for pass.
+  for (int64_t late : {int64_t{1}, kSamplesPerRetrace / 3, 10 * kSamplesPerRetrace + 5,
+                       70 * kSamplesPerRetrace}) {
+    SCOPED_TRACE(late);
+    VirtualPace pace;
+    EXPECT_EQ(FrameLoop(pace, kCue, kLatePass, late), on_time);
+    EXPECT_EQ(pace.DroppedFrames(), 0);
+  }
+  // One sample more: 70 passes are gone, the others end where they would have.
+  std::vector<int64_t> remaining = on_time;
+  remaining.erase(remaining.begin() + kLatePass, remaining.begin() + kLatePass + 70);
+  VirtualPace pace;
+  EXPECT_EQ(FrameLoop(pace, kCue, kLatePass, 70 * kSamplesPerRetrace + 1), remaining);
+  EXPECT_EQ(pace.DroppedFrames(), 70);
 }
 
 TEST(LivePace, PollsAreSixtyThreeSamplesApartWhateverTheClockDoes) {
@@ -94,4 +137,14 @@
   EXPECT_EQ(at, clock + kSamplesPerPoll);
   EXPECT_EQ(pace.Resyncs(), 1);
   EXPECT_EQ(pace.DroppedFrames(), 140);
+  pace.Reach(at);
+  // Exactly a second behind is still made up; one sample more jumps again, and the
+  // counts add up.
+  clock = at + 44100;
+  EXPECT_EQ(pace.NextPoll(clock), at + kSamplesPerPoll);
+  EXPECT_EQ(pace.Resyncs(), 1);
+  ++clock;
+  EXPECT_EQ(pace.NextPoll(clock), clock + kSamplesPerPoll);
+  EXPECT_EQ(pace.Resyncs(), 2);
+  EXPECT_EQ(pace.DroppedFrames(), 210);
 }
